The path guard tests give each item its real folder path or a path that does not exist. They never show what happens when an item's own path is a symlink, and `canonical_item_paths` has no direct test, although its header promises an order and a rule for omission. Please cover items recorded through a link, both while the link resolves and after it is removed. Also cover folders that merely surround an item or share its name prefix, and the list of resolved item paths itself. The guard's behaviour must stay as it is, and the existing checks must remain.

The guard has two inputs that may contain symlinks: the requested path and the paths stored in the items. The present tests exercise links only on the first. `via_link` is a requested path that resolves into the item, and `escape` is a requested path that resolves out of it. The item list, however, is `item_at(wt)` plus `item_at(home.path("work/vanished"))`, so one item is an ordinary folder and the other does not exist. No item is itself a link.

That leaves half of the contract unchecked. The header says that `canonical_item_paths` resolves every link in the items' paths, keeps item order and leaves out items whose path cannot be made canonical. A guard that resolved the request but compared it with the raw `item.path` text would probably still pass the existing cases, at least where the temporary home is not itself reached through a link.

A concrete input shows the gap. Suppose the item is `store_link`, which points to `work/store`, and the request is `work/store`. With raw item text, the comparison is between `work/store` and `store_link`, and the request is denied. With resolved item paths both sides are `work/store`, and the request is allowed. The present table contains no such row, so it cannot tell the two apart. The new table expects no error for this request, nor for `work/store/sub`, `store_link` and `store_link/sub`.

I want these rows in the existing table rather than in a parallel one. The loop already checks the error text on failure and compares `r->path` with `c.path` on success, so each new row also confirms that the caller's text is kept. For `store_link/sub`, that means the result must say `store_link/sub` and not the resolved folder.

The opposite direction needs rows too, because a case that only allows more could be satisfied by a guard that is too generous. `work/store2` begins with the same text as the resolved item `work/store` but is a different folder, so it must give `DENIED`. The table already makes this point for an agent folder with `.claude2`, but not for an item. The folder `work` contains both items, yet lies inside neither, so it is denied as well.

I also include `wt / ".."`. As text it starts with the item's path, but it resolves to `work/repo`, the item's parent. The header's rule is that the path must lie inside an item once it is canonical, so the answer is `DENIED`. This is a useful companion to `escape`, because here a parent component rather than a link leads out of the item.

The relative-path test deserves one more check. It changes into `work` and requests `wt` with an item that holds the absolute path of that folder. If the item is instead `work/wt_link`, neither the request nor the item text is the real absolute path, and the two meet only after both are resolved. The result must still carry the text `wt`. This check has to stand before `HOME` is cleared, so that it runs under the same conditions as the first one.

The table cannot express a change over time, so that gets its own test. While `store_link` exists, a request for `work/store` is allowed. After `fs::remove(link)` the folder is still there, but the item can no longer be made canonical, so the same request with the same items gives `DENIED`. A request for the link itself then gives `GONE`, since nothing exists at that path. Using one item list throughout shows that the answer depends on the disk at the time of the call and not on anything stored in the item.

`canonical_item_paths` should also be tested directly, because a denied or allowed answer says nothing about order. I give it five items: `wt`, a missing path, `a_link/sub`, a dangling link and `.claude`. Three entries should remain: the folder `wt`, then `work/store/sub`, then `.claude`. That order differs from a sorted one, where `.claude` would come first, so a function that sorts its output fails. The `a_link/sub` item has its link in the middle of the path, which checks that links are resolved in parent components and not only at the end. An empty item list must yield an empty result.

The expected texts go through `fs::canonical` instead of being taken straight from `TempHome`. On some systems the temporary folder is itself reached through a link, and a plain comparison with `wt.string()` would then fail although the function is right. The standard function is already within reach through the `fs` alias, so no helper is needed.

I leave two situations out on purpose. Two items that resolve to the same folder might give one entry or two, and the header does not say which, so a test would fix a detail that nobody has promised. A link that points to itself raises a similar question about how the error is reported. The opening comment of the file describes only `inspect_path_checked`, so it has to mention `canonical_item_paths` and items recorded through a symlink as well.

@@ -3,6 +3,8 @@
  * item's path, an agent folder under the home, or lies below one of them. It answers either the
  * inspection or a denied or gone message. A missing path gets the gone message even when it would
  * otherwise be denied, and a result keeps the caller's path text.
+ * Also tests canonical_item_paths, which resolves the items' own paths: an item recorded through a
+ * symlink stands for the folder behind it, and an item that cannot be resolved is left out.
  */
 #include "agent_bridge/path_guard.hpp"
 
@@ -42,7 +44,14 @@
     home.mkdir("projects");
     fs::create_symlink(wt, home.path("via_link"));
     fs::create_symlink(home.path("work/other"), wt / "escape");
-    std::vector<ScanItem> items = {item_at(wt), item_at(home.path("work/vanished"))};
+    // The store item is recorded through a link, so the real folder is allowed as well as the link.
+    // store2 shares only a text prefix with that folder and is denied, as are the folders that
+    // contain an item, whether they are named directly or through '..'.
+    home.mkdir("work/store/sub");
+    home.mkdir("work/store2");
+    fs::create_symlink(home.path("work/store"), home.path("store_link"));
+    std::vector<ScanItem> items = {item_at(wt), item_at(home.path("store_link")),
+                                   item_at(home.path("work/vanished"))};
 
     // via_link resolves into the item and is allowed, while escape sits inside the item but
     // resolves outside it and is denied. .claude2 shares only a text prefix with .claude and is
@@ -56,6 +65,13 @@
         {(wt / "node_modules").string(), std::nullopt},
         {home.path("via_link").string(), std::nullopt},
         {(wt / "escape").string(), DENIED},
+        {(wt / "..").string(), DENIED},
+        {home.path("store_link").string(), std::nullopt},
+        {home.path("store_link/sub").string(), std::nullopt},
+        {home.path("work/store").string(), std::nullopt},
+        {home.path("work/store/sub").string(), std::nullopt},
+        {home.path("work/store2").string(), DENIED},
+        {home.path("work").string(), DENIED},
         {home.path(".claude/projects").string(), std::nullopt},
         {home.path(".claude2").string(), DENIED},
         {home.home().string(), DENIED},
@@ -81,6 +97,7 @@
 TEST(GuardedInspection, RelativePathKeepsItsTextAndNoHomeMeansItemsOnly) {
     TempHome home;
     auto wt = home.mkdir("work/wt");
+    fs::create_symlink(wt, home.path("work/wt_link"));
     home.mkdir(".claude/projects");
     // The working directory is saved and restored because the relative path 'wt' is resolved
     // against it.
@@ -90,6 +107,10 @@
     auto r = inspect_path_checked("wt", {item_at(wt)});
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->path, "wt");
+    // Here neither text is the real absolute path; they meet only once both are resolved.
+    auto by_link = inspect_path_checked("wt", {item_at(home.path("work/wt_link"))});
+    ASSERT_TRUE(by_link.has_value()) << by_link.error();
+    EXPECT_EQ(by_link->path, "wt");
     ::setenv("HOME", "", 1);
     // With no usable HOME the user database decides; an agent folder under the temp home is
     // then no longer a root.
@@ -99,5 +120,43 @@
     ASSERT_EQ(::chdir(old_cwd), 0);
 }
 
+TEST(GuardedInspection, ItemRecordedThroughALinkCountsOnlyWhileTheLinkResolves) {
+    TempHome home;
+    auto store = home.mkdir("work/store");
+    auto link = home.path("store_link");
+    fs::create_symlink(store, link);
+    std::vector<ScanItem> items = {item_at(link)};
+    auto allowed = inspect_path_checked(store.string(), items);
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_EQ(allowed->path, store.string());
+
+    // The folder itself stays, but no item leads to it any more.
+    fs::remove(link);
+    auto denied = inspect_path_checked(store.string(), items);
+    ASSERT_FALSE(denied.has_value());
+    EXPECT_EQ(denied.error(), DENIED);
+    auto gone = inspect_path_checked(link.string(), items);
+    ASSERT_FALSE(gone.has_value());
+    EXPECT_EQ(gone.error(), GONE);
+}
+
+TEST(CanonicalItemPaths, ResolvesLinksInItemOrderAndLeavesOutTheUnresolvable) {
+    TempHome home;
+    auto wt = home.mkdir("work/repo/wt");
+    auto sub = home.mkdir("work/store/sub");
+    auto agent = home.mkdir(".claude");
+    fs::create_symlink(home.path("work/store"), home.path("a_link"));
+    fs::create_symlink(home.path("work/vanished"), home.path("dangling"));
+
+    // The item order differs from the sorted order, where .claude would come first.
+    std::vector<ScanItem> items = {item_at(wt), item_at(home.path("work/vanished")),
+                                   item_at(home.path("a_link/sub")),
+                                   item_at(home.path("dangling")), item_at(agent)};
+    std::vector<std::string> expected = {fs::canonical(wt).string(), fs::canonical(sub).string(),
+                                         fs::canonical(agent).string()};
+    EXPECT_EQ(canonical_item_paths(items), expected);
+    EXPECT_TRUE(canonical_item_paths({}).empty());
+}
+
 }  // namespace
 }  // namespace kestrom
